BuildCellClasses finds out how many slots and classes a null model has only while it is filling them in. The vectors for slot cells and class boundaries therefore grow step by step, with repeated copying, and a fresh layout can end up holding much more memory than it uses. For large networks that waste is noticeable.

We want a layout to get the room it needs for its slots and class boundaries before the first one is stored. Draw counts, slot order, class boundaries and the source map must stay exactly as they are, and a reused CellClasses should keep storage that is already large enough.

BuildCellClasses clears slot_cell, sets class_begin to a single 0 and then lets WalkClasses drive a ClassBuilder. Slot appends each cell with push_back, and class_begin gains one entry per class, probably in the same way. Nothing tells either vector how long it will become, although the number of slots is easy to obtain: RandomisingDrawCount already runs the same walk with a SlotCounter just to count them.

The cost falls on slot_cell, which can have on the order of N squared entries. Take a layout of 9900 slots, which is probably what the density control gives for 100 actors without the diagonal. With a standard library that doubles capacity, a fresh slot_cell passes through capacities 1, 2, 4 and so on up to 16384. That is fifteen allocations, and room for 6484 unused ints remains at the end. During the last step the blocks of 8192 and 16384 ints are alive together. If room for 9900 ints is reserved first, there is one allocation and the push_back calls only write into it.

The change I want is for the counting visitor to report classes as well as slots, and for BuildCellClasses to count before it builds. Close in the counter does nothing today, so it becomes the place where a class is counted. As the counter then covers more than slots, I rename it ClassCounter; it lives beside ClassBuilder as an implementation helper, so I expect no use of the old name elsewhere. A small function, CountClasses, runs the walk and returns both totals, and RandomisingDrawCount takes its slots from there instead of setting up its own counter.

The obvious alternative is a closed formula per class kind, such as N times N minus 1 for every off-diagonal cell. That avoids a second walk, but it puts a second description of the classes next to WalkClasses, and the opening comment says that WalkClasses alone fixes the order of slots and classes. The fixed-matrix kinds probably have no such formula anyway, because their totals depend on the groups. Reserving N squared for everyone is simpler still, but it over-allocates whenever a model shuffles only part of the matrix. A second walk keeps the cost proportional to the first and cannot disagree with it.

A small layout shows that the contents do not move. With six slots in three classes of two, slot_cell today grows through capacities 1, 2, 4 and 8 under doubling, and class_begin ends as 0, 2, 4, 6. Under the new code slot_cell reserves 6 and class_begin reserves 4, which is one entry per class plus the leading 0. The stored values are the same, because the second walk still drives the unchanged ClassBuilder logic.

The order of operations in BuildCellClasses matters a little. I clear each vector before reserving, so that a reallocation has no stale elements to copy. I also replace assign(1, 0) with clear, reserve and push_back(0), since assigning first would allocate a block for one element and then discard it. A model without classes counts zero of both, so class_begin still holds just the 0. The source map needs nothing, because its assign call already states its full size.

Reuse deserves a thought, since the generator permutations build into a cached CellClasses. reserve never shrinks a vector, so a rebuild that fits into the existing capacity allocates nothing for these two vectors. A larger rebuild allocates once for each vector that has to grow. If memory runs out, the failure now comes at the reserve call instead of somewhere in the middle of the walk, which is no worse for a caller.

A test should pin the contents first: for each control, slot_cell, class_begin and source have to match today's values, and Slots() has to equal RandomisingDrawCount less the actor and direction draws. For storage, it can check that rebuilding a smaller layout into the same object leaves the capacity of slot_cell unchanged. I would not require a fresh capacity to equal the size exactly, because the standard promises only that reserve gives at least the requested room.

@@ -1,8 +1,9 @@
 /*
  * Turns each measure control into a NullModel and lays out the cells its samples shuffle. Only
- * WalkClasses fixes the order of slots and classes, and both SlotCounter and ClassBuilder are
- * driven by it, so draw counts and built classes describe the same slots. Draw totals add N for an
- * actor permutation, one per asymmetric dyad under dyad codes and, for pairs, the exchange draws.
+ * WalkClasses fixes the order of slots and classes, and both ClassCounter and ClassBuilder are
+ * driven by it, so draw counts, reserved storage and built classes describe the same slots. Draw
+ * totals add N for an actor permutation, one per asymmetric dyad under dyad codes and, for pairs,
+ * the exchange draws.
  */
 #include "sampling/null_model.hpp"
 
@@ -95,13 +96,23 @@
   }
 }
 
-// Counts slots only, each slot taking one draw of its class's shuffle.
-struct SlotCounter {
+// Counts what a walk lays down: its slots, each taking one draw of its class's shuffle, and its
+// classes, empty ones included. A kept cell adds to neither.
+struct ClassCounter {
   std::int64_t slots = 0;
+  std::int64_t classes = 0;
   void Slot(int) { ++slots; }
-  void Close() {}
+  void Close() { ++classes; }
   void Keep(int) {}
 };
+
+// The slots and classes that a ClassBuilder driven by the same arguments lays down.
+ClassCounter CountClasses(const NullModel& model, int n, bool include_diagonal,
+                          const FixedMatrixRecord* fixed) {
+  ClassCounter counter;
+  WalkClasses(model, n, include_diagonal, fixed, counter);
+  return counter;
+}
 
 struct ClassBuilder {
   CellClasses& classes;
@@ -111,6 +122,7 @@
 
   void Slot(int cell) {
     const int slot = static_cast<int>(classes.slot_cell.size());
+    // BuildCellClasses has reserved room for every slot, so this never reallocates.
     classes.slot_cell.push_back(cell);
     if (!sources) return;
     classes.source[cell] = slot;
@@ -181,8 +193,15 @@
                       CellClasses& classes) {
   // The source map is filled only for models that shuffle values in place.
   const bool sources = !model.dyad_codes && model.actors == ActorRelabelling::kNone;
+  // A first walk counts, so that the second one fills storage of the right size. Vectors that are
+  // already large enough, as in a reused CellClasses, keep their storage.
+  const ClassCounter counted = CountClasses(model, n, include_diagonal, fixed);
   classes.slot_cell.clear();
-  classes.class_begin.assign(1, 0);
+  classes.slot_cell.reserve(static_cast<std::size_t>(counted.slots));
+  // The leading 0, then the end of every class.
+  classes.class_begin.clear();
+  classes.class_begin.reserve(static_cast<std::size_t>(counted.classes) + 1);
+  classes.class_begin.push_back(0);
   classes.source.assign(sources ? static_cast<std::size_t>(n) * n : 0, -1);
   ClassBuilder builder{classes, n, sources, model.mirrored};
   WalkClasses(model, n, include_diagonal, fixed, builder);
@@ -191,9 +210,7 @@
 std::int64_t RandomisingDrawCount(const NullModel& model, int n, bool include_diagonal, const std::int8_t* m,
                                   const FixedMatrixRecord* fixed) {
   if (!DrawsSamples(model, fixed)) return 0;
-  SlotCounter counter;
-  WalkClasses(model, n, include_diagonal, fixed, counter);
-  std::int64_t draws = counter.slots;
+  std::int64_t draws = CountClasses(model, n, include_diagonal, fixed).slots;
   if (model.actors != ActorRelabelling::kNone) draws += n;
   // Under MD the count depends on the relation itself.
   if (model.dyad_codes) draws += AsymmetricDyads(m, n);
